When the drift tests' add helper cannot store an edge, most failure paths just return -1 with no message, so a test later fails on a puzzling count. Every failure in the helper should fail the test and say which edge, which step and the database's error.

The add helper has several ways to fail, and only the last one speaks up. If the connection checkout, a chunk insert, the preparation of the edge insert or its binding fails, it returns -1 and drops the Error it holds. Only a failing execute of the edge insert calls ADD_FAILURE, and that prints the bare database text without saying which edge was being written. A caller that ignores the returned id, as most setup code probably does, then carries on with a store that lacks an edge.

Suppose the chunks table no longer had a created_at column. Today the prepare in the loop fails and add returns -1 without a word. With the new reporting, a default EdgeRow gives "edge "deploy on friday" -> "nothing notable": prepare chunk insert: " followed by SQLite's own text about the column. An edge insert that breaks a foreign key prints only "FOREIGN KEY constraint failed" at present, whereas it then carries the same edge prefix and the step "insert edge".

I put the reporting into one small lambda inside add, which captures the EdgeRow and returns -1. Checking the id at each call would repeat the same check across the tests and would still lose the Error, because an int64_t cannot carry it. ASSERT_TRUE does not fit here either, since its fatal form needs a function returning void. The texts belong in the message because ADD_FAILURE points at a line inside the helper, which does not tell one iteration of a caller's loop from another.

The chunk condition joins prepare, bind and execute with ||, so it has to be split for each step to pass on its own error. The return value stays -1 on failure and the rowid on success, and the SQL and the bound values stay as they are. Tests whose edges are all stored therefore see no difference. The helper serves only as test setup, so I see no need for a separate test of its messages.

@@ -49,30 +49,33 @@
 };
 
 int64_t add(const store::CausalStore& s, const EdgeRow& e) {
+    // The -1 is easily ignored by a caller, so each failure is also reported here.
+    auto failed = [&e](const char* step, const Error& error) -> int64_t {
+        ADD_FAILURE() << "edge \"" << e.decision << "\" -> \"" << e.outcome << "\": " << step << ": "
+                      << error.to_string();
+        return -1;
+    };
     auto pc = s.conn();
-    if (!pc.ok()) return -1;
+    if (!pc.ok()) return failed("check out connection", pc.error());
     for (const auto& text : {e.decision, e.outcome}) {
         // The text doubles as the chunk id, so edges with equal texts share a chunk and a test can
         // address one with WHERE id = 'repeat'. OR IGNORE lets the shared chunk be inserted again.
         auto st = (*pc)->prepare("INSERT OR IGNORE INTO chunks (id, text, created_at) VALUES (?1, ?1, 1)");
-        if (!st.ok() || !st->bind_all(text).ok() || !st->execute().ok()) return -1;
+        if (!st.ok()) return failed("prepare chunk insert", st.error());
+        if (auto bound = st->bind_all(text); !bound.ok()) return failed("bind chunk", bound.error());
+        if (auto ran = st->execute(); !ran.ok()) return failed("insert chunk", ran.error());
     }
     auto st = (*pc)->prepare(
         "INSERT INTO causal_edges (from_id, to_id, relation, confidence, task_tag, event_time, discovered_at,"
         " outcome_polarity, discovered_by, valid_to, influenced_by)"
         " VALUES (?1, ?2, 'caused', ?3, ?4, ?5, ?5, ?6, ?7, ?8, ?9)");
-    if (!st.ok()) return -1;
+    if (!st.ok()) return failed("prepare edge insert", st.error());
     std::optional<std::string> polarity = e.polarity ? std::optional<std::string>(e.polarity) : std::nullopt;
-    if (!st->bind_all(e.decision, e.outcome, e.confidence, e.tag, e.event_time, polarity, e.discovered_by, e.valid_to,
-                      e.influenced_by)
-             .ok()) {
-        return -1;
-    }
+    auto bound = st->bind_all(e.decision, e.outcome, e.confidence, e.tag, e.event_time, polarity, e.discovered_by,
+                              e.valid_to, e.influenced_by);
+    if (!bound.ok()) return failed("bind edge", bound.error());
     auto r = st->execute();
-    if (!r.ok()) {
-        ADD_FAILURE() << r.error().to_string();
-        return -1;
-    }
+    if (!r.ok()) return failed("insert edge", r.error());
     return (*pc)->last_insert_rowid();
 }
 
